The bad-input tests promise that a failed run leaves nothing behind, but mostly they compare only the names in the directory. A run that truncated its input, changed a file's permissions or damaged an output from an earlier run could still pass, and the huge-file test checks no files at all. I want failing runs held to leaving the scratch directory as it was: names, types, permissions, contents and link targets. Please also cover bad inputs, failed writes and a bad plugin when an old output already exists, failed writes to a name of maximum length, and failing runs whose output is a symbolic link.

The promise at the top of these tests is about side effects: a bad request gives one clear line, the right exit status, and leaves nothing behind. The first two are checked well. The third is mostly checked by comparing `listDirectory` results, and that function returns a set of names. A set of names shows that no temporary file remains, but beyond their names it says nothing about the files that were there before the run.

A concrete case is the failed-write test. It writes `in.ppm` from `makeNoise(64, 48, 3)`, so the file holds at least 9216 bytes of pixels, and after the run it expects the directory to be `{"in.ppm"}`. Suppose the tool opened the input for writing and cut it to zero bytes before failing. The directory would still be `{"in.ppm"}`, and the check would pass. If the recorded size and bytes are compared instead, the size differs and the failure names `in.ppm`.

The coverage is also uneven. The huge-file test checks the exit status and the message, then ends without looking at the directory. Beyond the exit status and the message, the bad-plugin test only checks that `out.ppm` does not exist. The table of bad inputs always starts without an output, so it never asks whether a truncated JPEG or a malformed size harms an output from an earlier run. Only the test with `broken.png` asks that, and for just that one input.

I therefore want one description of a directory that every failing run can be compared against. For each entry, `stateOf` records the mode from `lstat`, which holds both type and permissions, then the size and bytes of a regular file, or the target of a symbolic link. It descends into subdirectories, because the link tests keep the link's target in one. `expectUnchanged` takes that record and compares it with the directory as it is now.

The choice of `lstat` matters. With `stat`, a link replaced by a regular file with the same permissions and bytes as its target would look unchanged. The kind of entry also decides what may be opened. One test creates a named pipe with no writer, and opening that pipe for reading would block the test itself. Only regular files are read, so the pipe is compared by its mode alone.

Two other things are left out on purpose. The size of a directory is not recorded, because some file systems grow a directory when a temporary file passes through it, and that is no fault of the tool. The contents of a regular file above 1 MiB are not read either. The sparse `huge.png` is 70000000 bytes long, and reading it twice would cost memory and time for little gain. Its size and mode are still compared.

When a comparison fails, the output has to be readable. Putting the whole record into a single `EXPECT_EQ` would make gtest print vectors of noise. I prefer one check per property, with the entry's name attached, and a plain boolean comparison for the bytes. A new entry is reported as left behind, and a missing one as gone.

On top of that, `expectFailure` takes the record, runs the tool, checks the exit status and the message, and then compares. It does not also demand exactly one line on stderr. The table demands that for exit status 1 and continues to do so, but I have no evidence that a killed writer or a failed batch prints exactly one line, so asserting it everywhere would be a guess. For the same reason, two runs whose message is not checked today, the batch run onto its own input and the `broken.png` run, use only the comparison and their exit status.

The table then runs each case twice in the same scratch directory: first with no `out.png`, then with one holding the three bytes `old` and mode 0640. For `TruncatedPng` both runs must exit with 1 and mention `truncated`, and in the second run the old file must keep its bytes and mode. This is a fair expectation, since I know that `writeFileReplacing` promises to leave the path untouched on any failure, and these requests should fail before anything is written.

The failed-write test needs more care. Today it lowers `RLIMIT_FSIZE` in the test process, starts the tool so that the limit is inherited, and restores it afterwards. If I put `expectFailure` between those two steps, gtest could report a failure while the limit of 2000 bytes is still in force. With output redirected to a file and `SIGXFSZ` at its default action, that could kill the test program. `startZrvscale` already accepts a function to run in the child before `execv`, so the limit and the signal disposition go there. The tool sees the same conditions, and the test process never changes its own.

With that in place, the test can cover more combinations: the write refused or the writer killed, an output absent or already present, and an ordinary name or one of 255 characters. The long name is worth the extra runs, because the temporary file's name is cut short in that case, and whoever cleans up after a killed writer must work out the same shortened name. A mismatch would leave a stray hidden file, which the comparison reports. The output size of 60x40 stays, so the noise still goes past the limit.

The case where the output name is a directory currently sits at the end of the failed-write test. With the loops creating their own scratch directories, it reads better as a separate test. It still expects exit status 1 and `cannot replace the output`, and because the record covers subdirectories, a file left inside `out.png` would be caught as the explicit listing catches it now.

For links, the existing test covers a successful run, where the link is replaced and its target left alone. Comparing the record of `real` also covers the target's mode of 0666, which is not checked after the run today. The failing counterpart is missing: a truncated input, or a write that fails, should leave the link itself in place. One new test covers both, with the write refused and with the writer killed. Likewise, the batch whose output directory holds a link to an input now compares the whole `in` directory, so `a.ppm` is held to the same standard as `b.ppm`.

Where the record replaces an explicit list or a byte comparison, I have to be sure nothing is lost. The record is taken after the setup and before the run, so it contains exactly the files the test wrote, and equality with it implies the old checks. The successful runs that create or replace outputs keep their own assertions about width, permissions and ownership, since there a change is the point.

@@ -1,8 +1,10 @@
 // Bad inputs and bad requests: one clear line naming the cause, the documented exit status, and
-// nothing left behind in the output's directory.
+// the directory left as it was: nothing new in it, and nothing that was there changed.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -74,6 +76,84 @@
     return bytes;
 }
 
+// What stands at one name in a directory.
+struct EntryState {
+    mode_t mode = 0;                  // type and permissions
+    off_t size = 0;                   // of a regular file
+    std::vector<std::uint8_t> bytes;  // of a regular file no larger than largestFileRead
+    std::string linkTarget;           // of a symbolic link
+};
+
+// By path below the directory, subdirectories included.
+using DirectoryState = std::map<std::string, EntryState>;
+
+// A larger file (the sparse one of HugeFile) is compared by its size alone.
+constexpr off_t largestFileRead = 1 << 20;
+
+void addEntries(const std::string& directory, const std::string& prefix, DirectoryState& state) {
+    for (const std::string& name : listDirectory(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryState& entry = state[prefix + name];
+        entry.mode = status.st_mode;
+        // Only regular files are opened: a named pipe without a writer would block.
+        if (S_ISREG(status.st_mode)) {
+            entry.size = status.st_size;
+            if (status.st_size <= largestFileRead) entry.bytes = readBytes(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.linkTarget = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            addEntries(path, prefix + name + "/", state);
+        }
+    }
+}
+
+DirectoryState stateOf(const std::string& directory) {
+    DirectoryState state;
+    addEntries(directory, "", state);
+    return state;
+}
+
+void expectUnchanged(const std::string& directory, const DirectoryState& before) {
+    const DirectoryState after = stateOf(directory);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << name;
+        EXPECT_EQ(now.size, was.size) << name;
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " has other contents";
+        EXPECT_EQ(now.linkTarget, was.linkTarget) << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+}
+
+// Runs zrvscale on a request that has to fail with exitStatus and message (part of stderr), and
+// that has to leave everything in scratch as it was. inChild is startZrvscale's.
+ToolRun expectFailure(const ScratchDirectory& scratch, const std::vector<std::string>& arguments, int exitStatus,
+                      const std::string& message, const std::function<void()>& inChild = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const DirectoryState before = stateOf(scratch.path);
+    const ToolRun run = finishZrvscale(startZrvscale(arguments, ZRVSCALE_PATH, inChild));
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    expectUnchanged(scratch.path, before);
+    return run;
+}
+
+// An output of an earlier run, with permissions that a fresh file would hardly get.
+void writeOldOutput(const std::string& path) {
+    writeBytes(path, {'o', 'l', 'd'});
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+}
+
 struct BadCase {
     const char* name;
     const char* inputName;
@@ -91,19 +171,20 @@
     const BadCase& bad = GetParam();
     ScratchDirectory scratch;
     if (bad.inputBytes) writeBytes(scratch / bad.inputName, bad.inputBytes());
-    const std::set<std::string> before = listDirectory(scratch.path);
     std::vector<std::string> arguments = {pluginArgument};
     arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
     arguments.insert(arguments.end(), {scratch / bad.inputName, scratch / "out.png"});
 
-    const ToolRun run = runZrvscale(arguments);
-    EXPECT_EQ(run.exitStatus, bad.exitStatus) << run.errors;
-    EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
-    if (bad.exitStatus == 1) {
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_NE(run.errors.find(bad.inputName), std::string::npos) << run.errors;
-    }
-    EXPECT_EQ(listDirectory(scratch.path), before);
+    // With no output there yet, then with one of an earlier run, which has to stay.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+        if (existing) writeOldOutput(scratch / "out.png");
+        const ToolRun run = expectFailure(scratch, arguments, bad.exitStatus, bad.message);
+        if (bad.exitStatus == 1) {
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            EXPECT_NE(run.errors.find(bad.inputName), std::string::npos) << run.errors;
+        }
+    }
 }
 
 const std::vector<std::string> validSize = {"-s", "32x24"};
@@ -148,12 +229,9 @@
     ScratchDirectory scratch;
     ASSERT_EQ(::mkfifo((scratch / "pipe.ppm").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((scratch / "folder.ppm").c_str(), 0755), 0);
-    for (const char* name : {"pipe.ppm", "folder.ppm"}) {
-        const ToolRun run = runZrvscale({pluginArgument, "-s", "4x4", scratch / name, scratch / "out.png"});
-        EXPECT_EQ(run.exitStatus, 1) << name;
-        EXPECT_NE(run.errors.find("not a regular file"), std::string::npos) << run.errors;
-    }
-    EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"folder.ppm", "pipe.ppm"}));
+    for (const char* name : {"pipe.ppm", "folder.ppm"})
+        expectFailure(scratch, {pluginArgument, "-s", "4x4", scratch / name, scratch / "out.png"}, 1,
+                      "not a regular file");
 }
 
 // The largest pixel cap the option takes raises the file-size limit with it: 4611686018419M times
@@ -174,38 +252,48 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::ftruncate(descriptor, 70000000), 0);  // sparse: no disk taken
     ::close(descriptor);
-    const ToolRun run =
-        runZrvscale({pluginArgument, "--max-pixels", "1000", "-s", "4x4", input, scratch / "out.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("larger than any image"), std::string::npos) << run.errors;
+    expectFailure(scratch, {pluginArgument, "--max-pixels", "1000", "-s", "4x4", input, scratch / "out.png"}, 1,
+                  "larger than any image");
+}
+
+// For expectFailure's inChild: no file may grow beyond 2000 bytes. A write past that is refused,
+// or, with killed, ends the writer. Set in the child, so that the tests' own output has no limit.
+std::function<void()> limitFileSize(bool killed) {
+    return [killed] {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        limit.rlim_cur = 2000;
+        if (::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    };
 }
 
 // An output the system will not take whole (here a file size limit, the way a full disk refuses
 // writes) fails its input and leaves nothing behind, whether the write is refused or the writer is
-// killed for it; so does an output name that is a directory.
+// killed for it. An old output stays, and the longest name, whose temporary file has a shortened
+// one, is cleaned up after as well.
 TEST(BadOutput, FailedWriteFailsTheInputAndLeavesNothing) {
+    for (const std::string& name : {std::string("out.png"), std::string(251, 'n') + ".png"}) {
+        ScratchDirectory scratch;
+        writeImage(scratch / "in.ppm", makeNoise(64, 48, 3));
+        for (bool existing : {false, true}) {
+            if (existing) writeOldOutput(scratch / name);
+            for (bool killed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "existing " << existing << ", killed " << killed);
+                expectFailure(scratch, {pluginArgument, "-s", "60x40", scratch / "in.ppm", scratch / name}, 1,
+                              "in.ppm", limitFileSize(killed));
+            }
+        }
+    }
+}
+
+// An output name that is a directory fails its input too, with nothing left beside it or in it.
+TEST(BadOutput, DirectoryInItsPlaceIsKept) {
     ScratchDirectory scratch;
     writeImage(scratch / "in.ppm", makeNoise(64, 48, 3));
-    for (bool killed : {false, true}) {
-        struct rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        struct rlimit small = previous;
-        small.rlim_cur = 2000;
-        void (*previousHandler)(int) = ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ToolRun run = runZrvscale({pluginArgument, "-s", "60x40", scratch / "in.ppm", scratch / "out.png"});
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(run.exitStatus, 1) << "killed " << killed << ": " << run.errors;
-        EXPECT_NE(run.errors.find("in.ppm"), std::string::npos) << run.errors;
-        EXPECT_EQ(listDirectory(scratch.path), std::set<std::string>{"in.ppm"}) << "killed " << killed;
-    }
     ASSERT_EQ(::mkdir((scratch / "out.png").c_str(), 0755), 0);
-    const ToolRun run = runZrvscale({pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "out.png"});
-    EXPECT_EQ(run.exitStatus, 1) << run.errors;
-    EXPECT_NE(run.errors.find("cannot replace the output"), std::string::npos) << run.errors;
-    EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"in.ppm", "out.png"}));
-    EXPECT_EQ(listDirectory(scratch / "out.png"), std::set<std::string>{});
+    expectFailure(scratch, {pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "out.png"}, 1,
+                  "cannot replace the output");
 }
 
 TEST(BadOutput, MissingDirectoryFailsAndWritesNothing) {
@@ -218,13 +306,9 @@
     };
     for (const Case& bad : {Case{"nowhere", "does not exist"}, Case{"file", "is not a directory"}}) {
         const std::string directory = scratch / bad.directory;
-        const ToolRun run = runZrvscale({pluginArgument, "-s", "4x4", scratch / "in.ppm", directory + "/out.png"});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
-
-        const ToolRun batch = runZrvscale({pluginArgument, "-s", "4x4", "-o", directory, scratch / "in.ppm"});
-        EXPECT_EQ(batch.exitStatus, 2);
-        EXPECT_NE(batch.errors.find(bad.message), std::string::npos) << batch.errors;
+        expectFailure(scratch, {pluginArgument, "-s", "4x4", scratch / "in.ppm", directory + "/out.png"}, 1,
+                      bad.message);
+        expectFailure(scratch, {pluginArgument, "-s", "4x4", "-o", directory, scratch / "in.ppm"}, 2, bad.message);
     }
     EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"file", "in.ppm"}));
 }
@@ -232,26 +316,24 @@
 TEST(BadOutput, NeverOverwritesItsInput) {
     ScratchDirectory scratch;
     writeImage(scratch / "in.ppm", makeNoise(8, 8, 3));
-    const std::vector<std::uint8_t> original = readBytes(scratch / "in.ppm");
-    const ToolRun single = runZrvscale({pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "in.ppm"});
-    EXPECT_EQ(single.exitStatus, 1);
-    EXPECT_NE(single.errors.find("is the input itself"), std::string::npos) << single.errors;
+    expectFailure(scratch, {pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "in.ppm"}, 1,
+                  "is the input itself");
+    const DirectoryState before = stateOf(scratch.path);
     const ToolRun batch = runZrvscale({pluginArgument, "-s", "4x4", "-o", scratch.path, scratch / "in.ppm"});
-    EXPECT_EQ(batch.exitStatus, 1);
-    EXPECT_EQ(readBytes(scratch / "in.ppm"), original);
-    EXPECT_EQ(listDirectory(scratch.path), std::set<std::string>{"in.ppm"});
+    EXPECT_EQ(batch.exitStatus, 1) << batch.errors;
+    expectUnchanged(scratch.path, before);
 
     // Nor another job's input that a link in the output directory points at: the link is replaced.
     ASSERT_EQ(::mkdir((scratch / "in").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((scratch / "out").c_str(), 0755), 0);
     writeImage(scratch / "in/a.ppm", makeNoise(8, 8, 3));
     writeImage(scratch / "in/b.ppm", makeNoise(6, 6, 3));
-    const std::vector<std::uint8_t> b = readBytes(scratch / "in/b.ppm");
+    const DirectoryState inputs = stateOf(scratch / "in");
     ASSERT_EQ(::symlink("../in/b.ppm", (scratch / "out/a.ppm").c_str()), 0);
     const ToolRun linked =
         runZrvscale({pluginArgument, "-s", "4x4", "-o", scratch / "out", scratch / "in/a.ppm", scratch / "in/b.ppm"});
     EXPECT_EQ(linked.exitStatus, 0) << linked.errors;
-    EXPECT_EQ(readBytes(scratch / "in/b.ppm"), b);
+    expectUnchanged(scratch / "in", inputs);
     EXPECT_EQ(readImage(scratch / "out/a.ppm").width, 4);
     EXPECT_EQ(readImage(scratch / "out/b.ppm").width, 4);
 }
@@ -260,10 +342,10 @@
     ScratchDirectory scratch;
     writeImage(scratch / "in.ppm", makeNoise(8, 8, 3));
     writeBytes(scratch / "broken.png", {0x89, 'P', 'N', 'G'});
-    writeBytes(scratch / "out.png", {'o', 'l', 'd'});
-    ASSERT_EQ(::chmod((scratch / "out.png").c_str(), 0640), 0);
+    writeOldOutput(scratch / "out.png");
+    const DirectoryState before = stateOf(scratch.path);
     EXPECT_EQ(runZrvscale({pluginArgument, "-s", "4x4", scratch / "broken.png", scratch / "out.png"}).exitStatus, 1);
-    EXPECT_EQ(readBytes(scratch / "out.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expectUnchanged(scratch.path, before);
     EXPECT_EQ(runZrvscale({pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "out.png"}).exitStatus, 0);
     EXPECT_EQ(readImage(scratch / "out.png").width, 4);
     struct stat replaced {};
@@ -306,6 +388,7 @@
     writeBytes(scratch / "real/out.png", {'o', 'l', 'd'});
     ASSERT_EQ(::chmod((scratch / "real/out.png").c_str(), 0666), 0);
     ASSERT_EQ(::symlink("real/out.png", (scratch / "link.png").c_str()), 0);
+    const DirectoryState target = stateOf(scratch / "real");
     const ToolRun run = runZrvscale({pluginArgument, "-s", "4x4", scratch / "in.ppm", scratch / "link.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     struct stat link {};
@@ -315,9 +398,25 @@
     ::umask(mask);
     EXPECT_EQ(link.st_mode & 0777, 0666u & ~mask) << "a fresh file's permissions, not the link's target's";
     EXPECT_EQ(readImage(scratch / "link.png").width, 4);
-    EXPECT_EQ(readBytes(scratch / "real/out.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(listDirectory(scratch.path), (std::set<std::string>{"in.ppm", "link.png", "real"}));
-    EXPECT_EQ(listDirectory(scratch / "real"), std::set<std::string>{"out.png"});
+    expectUnchanged(scratch / "real", target);
+}
+
+// A run that fails leaves the link itself in place too, whether its input cannot be decoded or its
+// output cannot be written.
+TEST(OutputLink, IsKeptWhenTheRunFails) {
+    ScratchDirectory scratch;
+    writeImage(scratch / "in.ppm", makeNoise(64, 48, 3));
+    writeBytes(scratch / "half.png", firstHalf(encoded(".png")));
+    ASSERT_EQ(::mkdir((scratch / "real").c_str(), 0755), 0);
+    writeOldOutput(scratch / "real/out.png");
+    ASSERT_EQ(::symlink("real/out.png", (scratch / "link.png").c_str()), 0);
+    expectFailure(scratch, {pluginArgument, "-s", "4x4", scratch / "half.png", scratch / "link.png"}, 1, "truncated");
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "writer killed" : "write refused");
+        expectFailure(scratch, {pluginArgument, "-s", "60x40", scratch / "in.ppm", scratch / "link.png"}, 1,
+                      "in.ppm", limitFileSize(killed));
+    }
 }
 
 // Any name the directory can hold can be written, the longest included, though the temporary file
@@ -342,10 +441,13 @@
     ScratchDirectory scratch;
     writeImage(scratch / "in.ppm", makeNoise(8, 8, 3));
     writeBytes(scratch / "fake.so", {'n', 'o', 't'});
-    const ToolRun run = runZrvscale({"--plugin", scratch / "fake.so", "-s", "4x4", scratch / "in.ppm", scratch / "out.ppm"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errors.find("fake.so"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fileExists(scratch / "out.ppm"));
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+        if (existing) writeOldOutput(scratch / "out.ppm");
+        expectFailure(scratch,
+                      {"--plugin", scratch / "fake.so", "-s", "4x4", scratch / "in.ppm", scratch / "out.ppm"}, 2,
+                      "fake.so");
+    }
 }
 
 }  // namespace
